The save checks for the medical questionnaire only try a form with a single unanswered question, question 9. That leaves open which question Save asks for when several are unanswered, although the file's own description says it stops at the first. Cover a questionnaire that starts empty and is filled in order with a Save before each answer, and one with several gaps filled out of order. In both, Save should ask for the lowest unanswered question, and go through once the last gap is filled. Users depend on that message to find what they missed.

The comment at the top of the file promises that Save stops at the first unanswered question. The test that should back this up answers everything except `OptSleep3`, presses `imgSave` once and expects one dialog, naming question 9. With exactly one gap, the first unanswered question, the last one and any other choice are the same question. The word "first" in that promise is therefore not tested there.

The consequence is easy to show with values. With only question 9 open, a check that walks the questions upwards reports 9, and so does one that walks them downwards. Both satisfy the present expectation. If questions 3, 5 and 14 are open, the upward walk reports 3 and the downward walk reports 14, so three gaps separate the two behaviours where one gap cannot.

The second thing that test leaves out is what happens after the refusal. It presses Save once and then checks that no prescription was made. It does not answer the missing question and press Save again on the same open screen, which is exactly what a person does after reading the message. A refused Save that left something behind and blocked the next attempt would pass this test.

I want two cases. The first starts from an empty questionnaire and goes through `kFirstAnswers`, which holds the first option of each question in question order. Before each answer it presses Save and expects the dialog to name the question about to be answered. The first Save has to name question 1, and after `OptAngry1` is clicked the next has to name question 2, and so on through question 16. One more Save after the last answer must add no dialog, so the count stays at `kQuestionCount`, and it must make the prescription.

The first case fills the gaps in ascending order, so the next question to ask for is always the one after the last answer. A check that simply advanced from the previous refusal would pass it. The second case rules that out by leaving `OptShout1`, `OptTired1` and `OptSurgery1` unclicked, which are questions 3, 5 and 14, and then filling 14 first. The second Save must still ask for 3. Only after `OptShout1` is clicked does it move to 5, and 14 is not asked for at all because it is already answered. The last Save, after `OptTired1`, goes through.

For the second case I need every answer except a named few. That loop already exists twice, once skipping `OptSleep3` and once skipping `OptBackache1` in the backache test. A third copy with a compound condition would be harder to read than the test around it, so I put the loop in the test class, taking the names to skip, and let both existing tests use it. The click order stays that of `kFirstAnswers`, so those tests do the same clicks as before. I leave `answerAll` alone, because it goes through the shared rig and has no need of exceptions.

The dialog text is the other repeated piece. I build it from the question number in one small static function, and the existing check for question 9 uses it too. For 9 it produces the same string as the literal it replaces, "please enter the option for your question no 9", so that comparison is exactly as strict as it was. The wording itself stays spelled out in full inside that function, so a changed message still fails the tests.

One alternative is to reset the session and reopen the screen for each missing question, giving sixteen separate single-gap saves. That would check every number in the message, but each save would still have only one gap, so it would say nothing about order. Pressing Save repeatedly on one open screen costs less and also covers the retry. It does rely on `imgSave` accepting several clicks while the screen stays loaded. A user correcting a form needs that anyway, so it probably holds, and if it did not, the test would be right to fail.

Inside the loop I assert the dialog count before reading the last dialog, so a Save that wrongly goes through ends the test with a clear failure instead of reading from an empty or stale list. I also check there that `FreshPrescription` is still false and that `log` is still empty, so each refusal is known to load or call none of the neighbouring screens. The option name goes into a trace, because sixteen similar steps are hard to tell apart in a failure message.

At the end of the first case I compare `log` with the hand-over to the welcome, registration and program screens. This shows that sixteen refusals leave no trace in the save that finally succeeds. The second case ends with the dialog count and `FreshPrescription`, which is enough for its question of order. The description at the top should mention the repeated asking, so that it matches what the file covers. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * owns the TestRig, and ScreenProbe instances stand in for the welcome, program, registration and
  * login screens, recording loads and calls in log. Option clicks must fill the session's answer
  * column and technique values from the rule table. Save either stops at the first unanswered
- * question or hands a fresh prescription to the program screen. Detail forms, navigation, help,
+ * question, and does so again while any is left, or hands a fresh prescription to the program
+ * screen. Detail forms, navigation, help,
  * the keyboard, rule-table reloading and a full run against the built sample course are also
  * covered.
  */
@@ -106,6 +107,20 @@
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     void answerAll() { fixture.answerEveryQuestion(); }
+    // Clicks the first option of every question, passing over the options named in `skipped`.
+    void answerAllExcept(const QStringList& skipped)
+    {
+        for (const FirstAnswer& answer : kFirstAnswers) {
+            if (!skipped.contains(QLatin1String(answer.option))) {
+                click(answer.option);
+            }
+        }
+    }
+    // The text Save shows when it stops at `question`.
+    static QString askFor(int question)
+    {
+        return QStringLiteral("please enter the option for your question no %1").arg(question);
+    }
     // Results follow kOptions order, not click order, which is why expected lists are written in
     // table order.
     QStringList checkedOptions()
@@ -273,15 +288,10 @@
 {
     screen().show();
     const Session before = rig.session;
-    for (const FirstAnswer& answer : kFirstAnswers) {
-        if (QLatin1String(answer.option) != QLatin1String("OptSleep3")) {
-            click(answer.option);
-        }
-    }
+    answerAllExcept({"OptSleep3"});
     click("imgSave");
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
-    EXPECT_EQ(rig.dialogs.shown[0].text,
-        QStringLiteral("please enter the option for your question no 9"));
+    EXPECT_EQ(rig.dialogs.shown[0].text, askFor(9));
     // The saved flag is set before the check stops the save, but no prescription is made, no rows
     // change, and no other screen is loaded or called.
     EXPECT_TRUE(rig.session.MedicalDetailsSaved);
@@ -291,6 +301,50 @@
     EXPECT_TRUE(screen().isVisible());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(rig.media.backgroundPlayer(), nullptr);
+}
+
+// Save is pressed before each answer, so every question is once the lowest one still open.
+TEST_F(MedicalDetailsTest, SaveAsksForEachQuestionInTurnUntilAllAreAnswered)
+{
+    screen().show();
+    int question = 0;
+    for (const FirstAnswer& answer : kFirstAnswers) {
+        SCOPED_TRACE(answer.option);
+        ++question;
+        click("imgSave");
+        ASSERT_EQ(rig.dialogs.shown.size(), question);
+        EXPECT_EQ(rig.dialogs.shown.last().text, askFor(question));
+        EXPECT_FALSE(rig.session.FreshPrescription);
+        EXPECT_TRUE(log.isEmpty());
+        click(answer.option);
+    }
+    click("imgSave");
+    EXPECT_EQ(rig.dialogs.shown.size(), kQuestionCount);
+    EXPECT_TRUE(rig.session.FreshPrescription);
+    EXPECT_EQ(
+        log, (QStringList{"frmWelcome", "frmGeneralDetails.savePrescription", "frmPProgram"}));
+}
+
+TEST_F(MedicalDetailsTest, SaveAsksForTheLowestGapWhateverOrderTheGapsAreFilledIn)
+{
+    screen().show();
+    // Questions 3, 5 and 14 are left open.
+    answerAllExcept({"OptShout1", "OptTired1", "OptSurgery1"});
+    click("imgSave");
+    // Filling the last gap first changes nothing: question 3 is still the lowest.
+    click("OptSurgery1");
+    click("imgSave");
+    click("OptShout1");
+    click("imgSave");
+    ASSERT_EQ(rig.dialogs.shown.size(), 3);
+    EXPECT_EQ(rig.dialogs.shown[0].text, askFor(3));
+    EXPECT_EQ(rig.dialogs.shown[1].text, askFor(3));
+    EXPECT_EQ(rig.dialogs.shown[2].text, askFor(5));
+    EXPECT_FALSE(rig.session.FreshPrescription);
+    click("OptTired1");
+    click("imgSave");
+    EXPECT_EQ(rig.dialogs.shown.size(), 3);
+    EXPECT_TRUE(rig.session.FreshPrescription);
 }
 
 TEST_F(MedicalDetailsTest, ASaveHandsTheFreshPrescriptionToTheProgramScreen)
@@ -496,11 +550,7 @@
     EXPECT_EQ(valuesOf(11), columnLevels(32));
 
     // The rest answered mildly, then Save: question 11 is saved as "Never".
-    for (const FirstAnswer& answer : kFirstAnswers) {
-        if (QLatin1String(answer.option) != QLatin1String("OptBackache1")) {
-            click(answer.option);
-        }
-    }
+    answerAllExcept({"OptBackache1"});
     click("imgSave");
     ASSERT_TRUE(rig.dialogs.shown.isEmpty());
     // Question 11 is saved with Never's column 32, not the form's 34.
